The palette tests in the video suite compare only the few entries they have just written, plus an occasional neighbour. A DAC write that also disturbed some other entry would pass unnoticed, and so would a mode set that failed to restore an entry nobody samples. The palette tests should account for all 256 entries after port writes, after a mode 13h set and after a mode the BIOS ignores. Loading the whole palette after a single index write, the usual way for a program to do it, should be covered too. Existing checks must stay at least as strict.

The palette checks work through `entry`, which reads three components of `pc::dacTable()` at `index * 3`. Each test names the entries it expects to have changed and compares those. That proves the right value arrived at the right place, but says nothing about the rest of the table, where a faulty port sequence would do its damage.

The six-bit test shows the gap. It writes index 10 and then the values 1, 2, 3, 0xFF, 0x40 and 0x7F. Under the present lines it looks at entry 10, which must be 1, 2, 3, and at entry 11, which must be 63, 0, 63. If the last 63 also landed in entry 12, both comparisons would still succeed and the test would pass.

The ignored mode has a similar gap. After `pcSetVideoMode(0x12)` the text mode test checks that `pcVideoMode()` is still `PC_MODE_13H`, and it checks the frame byte only at its end, but it never looks at the palette. An implementation that reloaded the default palette before rejecting the mode number would get past this test. The activity test says in a comment that nothing changes, yet after the ignored mode it compares only `entryWrites` and not the `programmed` set.

The remedy I want is an expected copy of the whole table. Each test takes the table as it stands after the mode set, applies to its own copy the changes the port writes should make, and then compares all 256 entries. The expectation becomes "these entries changed in this way, and the others did not", which is what the DAC protocol promises. Adding a few more sampled entries to each test would be cheaper, but it would only move the blind spot.

The table makes this easy, because `pc::DacTable` is a `std::array` of 768 bytes and copies by plain assignment. There is one trap: `pc::dacTable()` returns a reference. A test that kept it as a reference would compare the live table with itself and could never fail. The snapshots therefore have to be declared as values, and I note that in a comment where the first one is taken.

I split the arithmetic of `entry` into `entryOf`, which takes any table, and let `entry` call it with the live one. The existing calls of `entry` keep their meaning, and the flat layout is still decoded in one place. `setEntry` is the counterpart that writes three components into a test's own copy. It takes the same index, red, green and blue arguments as `writeEntry`, so the port write and its model read alike.

A direct comparison of the two arrays would be shorter, but on a failure it would give an array dump from which nobody can easily tell the entry. `expectTable` therefore loops over the entries and reports each mismatch with its index. It also takes a short text saying at which point the comparison was made, since some tests compare more than once. I use `EXPECT_EQ` rather than an assertion that stops at the first mismatch, because the pattern of wrong entries, such as everything shifted by one, is the most useful clue. The price is a long report when the whole table is wrong, which I accept.

For the mode set I want a test in which every component has something to undo. It copies the defaults and writes 63 minus each component. Because 63 is odd, no component from 0 to 63 equals its own inverse: a 0 becomes 63 and a 42 becomes 21. The test first confirms that all the inverted values arrived, so the second mode set cannot pass merely because the writes were lost. After that mode set, the table must equal the copied defaults. A reload that skipped even one entry would leave its inverse behind and fail with that entry's number.

That test compares the palette only with what an earlier mode set loaded, so it cannot say whether the defaults themselves are right. Fixed expected values are still needed for that, and I leave the existing checks of them alone. The two kinds complement each other: fixed values settle the content, and the inversion settles the coverage.

Loading the complete palette after one index write deserves its own test, because it exercises the advance after blue across the full range. Entry `index` gets red `index % 64`, green `index / 64` and blue `63 - index % 64`. Entry 200, for example, gets 8, 3, 55, while entry 1 gets 1, 0, 62. Red and green together identify the index, so no two entries are alike, and a skipped or repeated entry cannot hide behind an equal neighbour. All the values stay within six bits, so masking plays no part here.

After those 768 data writes the sequence should stand at the red of entry 0 again. The test sends 1, 2, 3 without another index write and expects entry 0 to hold them while the other 255 stay as loaded. The present wrap check starts from index 255, so it crosses the boundary only once, straight after an index write. I also check the activity figures in the new test: 256 entry writes with every bit of `programmed` set after the load, and 257 writes after entry 0 is programmed again. This follows from the documented rule that an entry counts each time its blue is written.

In the test of the restarted sequence, one entry is left unfinished: entry 20 receives a red of 11 and then a new index arrives. The model should change just that one byte, at position `20 * 3`, and leave green and blue at whatever the default is. Spelling out a full default triple there would repeat knowledge the test does not need. With entry 30 set to 1, 2, 3 in the model, the full comparison also shows that the 40 sent to port 0x3C7 had no effect on any entry, beyond the single check of entry 40.

For the ignored mode, the palette must differ from its default beforehand, otherwise a wrongful reload would be invisible. I write white to entry 1, take the snapshot, request mode 0x12, and compare. I also read the marked frame byte at that moment, so a clearing caused by the ignored mode is reported there rather than after the text mode set. In the activity test the `programmed` set is compared again after the ignored mode, next to the count.

The comparisons in the six-bit test that named entries 10, 11, 255 and 0 can give way to the full comparison, since the same values go into the model and are checked along with the rest. In the restarted sequence test I keep the individual checks, because their comments explain why each entry matters. Every new expectation rests on the documented DAC protocol, the header's description of `DacActivity`, or a promise the tests already state, so the program itself needs no change.

@@ -24,9 +24,30 @@
 using Video = FreshMachine;
 
 // The table is flat, three components to an entry: entry 10 lies at positions 30 to 32.
+std::array<int, 3> entryOf(const pc::DacTable& dac, int index) {
+    return {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]};
+}
+
 std::array<int, 3> entry(int index) {
+    return entryOf(pc::dacTable(), index);
+}
+
+constexpr int DAC_ENTRIES = 256;
+
+// Puts an entry into a test's own table, in which it keeps what the DAC should hold.
+void setEntry(pc::DacTable& dac, int index, int r, int g, int b) {
+    dac[index * 3] = static_cast<std::uint8_t>(r);
+    dac[index * 3 + 1] = static_cast<std::uint8_t>(g);
+    dac[index * 3 + 2] = static_cast<std::uint8_t>(b);
+}
+
+// Compares every entry, so that a stray write shows wherever it lands. Each entry that differs is
+// named, with the point in the test at which it was looked at.
+void expectTable(const pc::DacTable& expected, const char* when) {
     const pc::DacTable& dac = pc::dacTable();
-    return {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]};
+    for (int index = 0; index < DAC_ENTRIES; ++index) {
+        EXPECT_EQ(entryOf(dac, index), entryOf(expected, index)) << "entry " << index << " " << when;
+    }
 }
 
 // Sets the index each time, so it does not depend on where an earlier write left the sequence.
@@ -71,11 +92,33 @@
     }
 }
 
+TEST_F(Video, ModeSetReloadsEveryPaletteEntry) {
+    pcSetVideoMode(PC_MODE_13H);
+    // A copy, not a reference: the table itself changes below.
+    const pc::DacTable defaults = pc::dacTable();
+    pc::DacTable inverted = defaults;
+    // 63 less a component is never that component, so the second mode set has all of them to undo.
+    for (int index = 0; index < DAC_ENTRIES; ++index) {
+        const auto [r, g, b] = entryOf(defaults, index);
+        writeEntry(index, 63 - r, 63 - g, 63 - b);
+        setEntry(inverted, index, 63 - r, 63 - g, 63 - b);
+    }
+    expectTable(inverted, "after the writes");
+
+    pcSetVideoMode(PC_MODE_13H);
+    expectTable(defaults, "after the mode set");
+}
+
 TEST_F(Video, TextModeLeavesTheScreenAndUnknownModesAreIgnored) {
     pcSetVideoMode(PC_MODE_13H);
     pcFrameMemory()[100] = 5;
+    // Not the default, so that a palette reloaded by the ignored mode would show.
+    writeEntry(1, 63, 63, 63);
+    const pc::DacTable before = pc::dacTable();
     pcSetVideoMode(0x12);
     EXPECT_EQ(pcVideoMode(), PC_MODE_13H);
+    EXPECT_EQ(pcFrameMemory()[100], 5);
+    expectTable(before, "after the ignored mode");
     pcSetVideoMode(PC_MODE_TEXT);
     EXPECT_EQ(pcVideoMode(), PC_MODE_TEXT);
     // Leaving for text mode does not clear frame memory; only setting the graphics mode does.
@@ -84,6 +127,7 @@
 
 TEST_F(Video, DacTakesSixBitComponentsAndAdvancesAfterBlue) {
     pcSetVideoMode(PC_MODE_13H);
+    pc::DacTable expected = pc::dacTable();
     pcOutPort(PC_PORT_DAC_WRITE_INDEX, 10);
     // Only the low six bits count: 0xFF gives 63, 0x40 gives 0 and 0x7F gives 63. The last three
     // values go to entry 11 without a new index write.
@@ -91,20 +135,52 @@
     for (std::uint8_t v : values) {
         pcOutPort(PC_PORT_DAC_DATA, v);
     }
-    EXPECT_EQ(entry(10), (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(entry(11), (std::array<int, 3>{63, 0, 63}));
+    setEntry(expected, 10, 1, 2, 3);
+    setEntry(expected, 11, 63, 0, 63);
+    expectTable(expected, "after entries 10 and 11");
 
     // Entry 255 wraps round to entry 0.
     pcOutPort(PC_PORT_DAC_WRITE_INDEX, 255);
     for (std::uint8_t v : {4, 5, 6, 7, 8, 9}) {
         pcOutPort(PC_PORT_DAC_DATA, v);
     }
-    EXPECT_EQ(entry(255), (std::array<int, 3>{4, 5, 6}));
-    EXPECT_EQ(entry(0), (std::array<int, 3>{7, 8, 9}));
+    setEntry(expected, 255, 4, 5, 6);
+    setEntry(expected, 0, 7, 8, 9);
+    expectTable(expected, "after entries 255 and 0");
+}
+
+// The way a program loads a palette of its own: index 0 once, then all the components in a row.
+TEST_F(Video, OneIndexWriteLoadsTheWholePalette) {
+    pcSetVideoMode(PC_MODE_13H);
+    pc::DacTable expected{};
+    pcOutPort(PC_PORT_DAC_WRITE_INDEX, 0);
+    for (int index = 0; index < DAC_ENTRIES; ++index) {
+        // Red and green together give the index, so no two entries are alike and one that is
+        // skipped or written twice cannot pass for its neighbour.
+        const int r = index % 64;
+        const int g = index / 64;
+        const int b = 63 - index % 64;
+        for (int value : {r, g, b}) {
+            pcOutPort(PC_PORT_DAC_DATA, static_cast<std::uint8_t>(value));
+        }
+        setEntry(expected, index, r, g, b);
+    }
+    expectTable(expected, "after the whole palette");
+    EXPECT_EQ(pc::dacActivity().entryWrites, 256u);
+    EXPECT_TRUE(pc::dacActivity().programmed.all());
+
+    // The sequence stands at the red of entry 0 again; the other entries stay as loaded.
+    for (int value : {1, 2, 3}) {
+        pcOutPort(PC_PORT_DAC_DATA, static_cast<std::uint8_t>(value));
+    }
+    setEntry(expected, 0, 1, 2, 3);
+    expectTable(expected, "after the wrap to entry 0");
+    EXPECT_EQ(pc::dacActivity().entryWrites, 257u);
 }
 
 TEST_F(Video, IndexWriteRestartsTheComponentSequenceAndOtherPortsAreIgnored) {
     pcSetVideoMode(PC_MODE_13H);
+    pc::DacTable expected = pc::dacTable();
     pcOutPort(PC_PORT_DAC_WRITE_INDEX, 20);
     pcOutPort(PC_PORT_DAC_DATA, 11); // red of 20, then a new index before green
     pcOutPort(PC_PORT_DAC_WRITE_INDEX, 30);
@@ -120,6 +196,10 @@
     // Still the default. Had the 40 sent to 0x3C7 been taken as an index, the three values would
     // have landed here.
     EXPECT_EQ(entry(40), (std::array<int, 3>{63, 0, 0}));
+    // Nothing else moved: the red of 20 and the whole of 30 are the only changes.
+    expected[20 * 3] = 11;
+    setEntry(expected, 30, 1, 2, 3);
+    expectTable(expected, "after the restarted sequence");
 }
 
 // Writes into a vector owned by the test, because the display itself is handed over to the host.
@@ -200,6 +280,7 @@
     expected.set(5).set(255).set(0);
     EXPECT_EQ(pc::dacActivity().programmed, expected);
     pcSetVideoMode(0x12); // not offered: nothing changes
+    EXPECT_EQ(pc::dacActivity().programmed, expected);
     EXPECT_EQ(pc::dacActivity().entryWrites, 4u);
     pcSetVideoMode(PC_MODE_13H);
     EXPECT_EQ(pc::dacActivity().entryWrites, 0u);
